At the "References to: " prompt, a label whose name begins with "$" cannot be looked up. The answer is either refused as "not four hex digits" or, when its last four characters happen to be hex digits, silently taken as a different address. The prompt is meant to accept any label name, so these labels should be found too. "$" with exactly four hex digits must still mean that address.

referenceTarget decides what an answer is from its first character alone. If that character is "$", the code takes the last four characters, checks them with isHex4 and returns either parseHex4 of them or a refusal. The findLabelByName call comes after that branch, and both of the branch's paths return, so an answer beginning with "$" never reaches the label table. The header promises "any label name" for this prompt, and makeLabelName is described as padding or cutting a name, with no mention of refusing a character. Whether the label editor or the label import blocks a leading "$" still has to be checked, but the lookup should not depend on that.

Take a label "$LOOP" at $C010. Today `digits` becomes "LOOP", isHex4 fails, and the user reads "Address $LOOP is not four hex digits". With the new order the label lookup comes first and the result is 0xC010. A label "$TAB0800" at $C100 is worse today: `digits` is "0800", the check passes, and the function returns 0x0800 with no hint that the label was ignored. After the change it returns 0xC100.

The simplest repair would be to try the label table only when the hex check fails. That mends "$LOOP" but leaves "$TAB0800" pointing at the wrong address. Looking up labels before anything else has the opposite fault, because a label named "$FFD2" standing at some other address would then capture a plain address. So I settle the exact form first: "$" followed by exactly four hex digits is the address. Any other answer goes to the label table, and only when no label has that name does the rule about the last four characters apply. I put the lookup into a small helper that returns -1 when there is no label, which keeps the bounds check on the record index beside the access it protects. Since wrapAddress yields 0 to 65535, -1 cannot be confused with a real address.

Answers that match no label keep their results. "$12345" is still cut to "2345" and gives 0x2345, "$800" is still refused because the "$" stays among its four characters, and a lone "$" is refused as well, since substr(1) is then an empty string and isHex4 rejects it. An unknown name without "$" still gets "Label '...' not found", and an empty answer still gives the page's top. Both message texts stay as they are. The one difference for existing input is an answer such as "$12345" when a label has exactly that name: the label now wins, which is the intent.

A test should pin down "$LOOP" and "$TAB0800" with those labels present, and "$FFD2" with a label of that name at another address, which must still give 0xFFD2. It should also repeat "$12345" and "$800" without matching labels, so that the older rules stay fixed. No caller has to change, because the signature and the -1 after a refusal remain.

@@ -25,6 +25,14 @@
 
 constexpr int kKindColumn = 60;
 constexpr int kListRows = kPageRowCount;  // rows 1 to 47
+
+// The address of the label called `name`, or -1 when there is none. An index outside the record
+// table counts as no label.
+int32_t addressOfLabel(const Workspace& ws, const std::string& name) {
+  const int32_t index = findLabelByName(ws.program.labels, name);
+  if (index < 0 || index >= kLabelRecords) return -1;
+  return wrapAddress(ws.program.labels.records[static_cast<size_t>(index)].address);
+}
 
 // "kCHROUT ($FFD2)" for a named address, "$00FB" for another.
 std::string describe(const Workspace& ws, int32_t address) {
@@ -100,22 +108,25 @@
 // only looked up as a label name.
 int32_t referenceTarget(Workspace& ws, const std::string& answer, int32_t top) {
   if (answer.empty()) return wrapAddress(top);
-  if (answer[0] == '$') {
-    const std::string digits = answer.size() > 4 ? answer.substr(answer.size() - 4) : answer;
-    // "$800" is four characters long, so the "$" stays in `digits` and the check refuses it;
-    // "$12345" is cut to "2345" and passes.
-    if (!isHex4(digits)) {
-      showMessage(ws, "Address " + answer + " is not four hex digits");
-      return -1;
-    }
-    return parseHex4(digits);
-  }
-  const int32_t index = findLabelByName(ws.program.labels, answer);
-  if (index < 0 || index >= kLabelRecords) {
+  const bool dollar = answer[0] == '$';
+  // "$" and exactly four hex digits is the address, even when a label has that name.
+  if (dollar && isHex4(answer.substr(1))) return parseHex4(answer.substr(1));
+  // A label's name may begin with "$" too, so it is looked up before the last four characters
+  // are taken for an address.
+  const int32_t labelled = addressOfLabel(ws, answer);
+  if (labelled >= 0) return labelled;
+  if (!dollar) {
     showMessage(ws, "Label '" + answer + "' not found");
     return -1;
   }
-  return wrapAddress(ws.program.labels.records[static_cast<size_t>(index)].address);
+  const std::string digits = answer.size() > 4 ? answer.substr(answer.size() - 4) : answer;
+  // "$800" is four characters long, so the "$" stays in `digits` and the check refuses it;
+  // "$12345" is cut to "2345" and passes.
+  if (!isHex4(digits)) {
+    showMessage(ws, "Address " + answer + " is not four hex digits");
+    return -1;
+  }
+  return parseHex4(digits);
 }
 
 void showReferences(Workspace& ws, BrowserState& state) {
